The formant shift engine tests cannot be trusted when a run goes wrong. If the engine or the fake keyboard fails to set up, `play` carries on regardless, and with an unprepared engine it erases samples from an empty vector. If the engine plays only silence, `ThePitchStays` passes, because silence measures the same "pitch" with and without the shift. A run that cannot be set up should stop its test at that point. A run that is practically silent should fail in both tests, with a message that gives the level. The existing formant and pitch checks stay as strict as they are.

`play` returns a vector, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It therefore calls `engine_driver::prepare` and ignores the outcome, and it checks `port.open(0)` and `fake_midi::deliver` with `EXPECT_TRUE`, which records a failure and goes on. The assertions inside `engine_driver::prepare` are fatal, but they only return from that helper. Control comes back to `play` with an engine that may not be prepared.

What follows is worse than a plain failure. An unprepared engine has a block size of 0, so `runLooped` with 40 blocks gives back an empty vector. The next line erases from `out.begin()` to `out.begin() + 8 * 1024`, which is undefined behaviour on an empty vector. The test binary may crash there and hide the useful message that `prepare` has just recorded. With a prepared engine the vector holds 40 * 1024 = 40960 samples, and the erase leaves 32768.

The second weakness is in `ThePitchStays`. It compares `now` with `was`, both from `tone_measure::peakNear`, and never asks whether there is a tone at all. Take `Source::Classic` with a silent output: `hz` is 110.25 and the span is 0.05, so the scan starts at about 104.74 Hz. Every magnitude is 0, so the first candidate wins, and the ternary search then settles at about 104.68 Hz. The plain and the shifted run both give that number, `cents` returns 0, and `EXPECT_NEAR(..., 0.0, 1.0)` passes for every shift. A formant shift that muted the output in both runs would look like a perfect one.

I make `play` a void function that fills an `out` parameter. The set-up steps can then be `ASSERT_` checks, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the test as well as the helper. The alternative is to keep the return value and test `HasFatalFailure()` after `prepare`, returning an empty vector. That avoids the bad erase, but the callers would still go on to measure an empty sound, and every one of them would need the same check afterwards.

The silence check belongs at the end of `play`, because both tests draw every sound from there. It takes the RMS of the 32768 kept samples in dB and requires more than -60 dBFS. The vowel goes in at -19.9 dB by default, so the limit lies about 40 dB below the input. I expect every source to play well above it, since the threshold separates sound from silence and says nothing about level matching. For the silent example, `tone_measure::db` floors at -600, so the run now fails with that value in the message instead of passing.

I considered also requiring `was` to lie close to `hz`. That would pin the absolute accuracy of the classic analysis, which probably rounds its period in some way, and this test is about the shift leaving the pitch alone. I leave that tolerance out rather than guess it.

Some details need care. `out` is cleared first, so a run that fails in set-up cannot leave the samples of an earlier run in a reused vector. An early return skips the last `fake_midi::reset()`, but the next `play` begins with one, and the `MidiInPort` destructor closes whatever is still open. On a normal run the reset keeps its place before the level check, so a silent run leaves the fake service clean too. In `ThePitchStays` I also trace the shift, because a failure inside `play` would otherwise name only the source.

The formant and pitch tolerances remain as they are, and the inputs to the engine do not change, so a healthy engine gives the same measured numbers. The behaviour to pin down is that each plain and each shifted run is set up and audible before anything is measured on it. The new assertions do that for all the sources both tests use, including the shift of 12 semitones.

@@ -23,11 +23,18 @@
 
 enum class Source { Classic, Instrument, InstrumentKeys, Synth };
 
-// What `source` plays over `vowel` with the shift: 40 blocks, the first eight left out.
-std::vector<float> play(Source source, float semitones, const std::vector<float>& vowel) {
+// The vowel goes in at about -20 dBFS RMS: an output at or below this level is silence, in
+// which any two pitches measure the same.
+constexpr double kSilentDb = -60.0;
+
+// What `source` plays over `vowel` with the shift, into `out`: 40 blocks, the first eight
+// left out. A fatal failure when the engine or the keyboard cannot be set up (`out` is
+// then empty) or when what was played is silent: call it in ASSERT_NO_FATAL_FAILURE.
+void play(Source source, float semitones, const std::vector<float>& vowel, std::vector<float>& out) {
+  out.clear();
   fake_midi::reset();
   FrameEngine engine;
-  engine_driver::prepare(engine, true);
+  ASSERT_NO_FATAL_FAILURE(engine_driver::prepare(engine, true));
   MidiInPort port;
   EngineSettings s;
   s.instrument = source != Source::Classic;
@@ -35,20 +42,21 @@
   p.formantShift = semitones;
   if (source == Source::Synth) p.synth = SynthWave::Saw;
   if (source == Source::InstrumentKeys || source == Source::Synth) {
-    EXPECT_TRUE(port.open(0));
+    ASSERT_TRUE(port.open(0));
     s.midiPort = &port;
     s.midiPitch = true;
   }
   engine.parameters().store(s);
   engine.playing().store(p);
   if (s.midiPitch) {
-    EXPECT_TRUE(fake_midi::deliver(MIM_DATA, 0x90 | kLowNote << 8 | 64 << 16));
+    ASSERT_TRUE(fake_midi::deliver(MIM_DATA, 0x90 | kLowNote << 8 | 64 << 16));
   }
   std::size_t next = 0;
-  std::vector<float> out = engine_driver::runLooped(engine, vowel, 40, next);
+  out = engine_driver::runLooped(engine, vowel, 40, next);
   out.erase(out.begin(), out.begin() + 8 * 1024);
   fake_midi::reset();
-  return out;
+  ASSERT_GT(tone_measure::db(tone_measure::rms(out.data(), out.size())), kSilentDb)
+      << "the engine played silence (dBFS RMS)";
 }
 
 std::vector<double> formants(const std::vector<float>& x) {
@@ -60,7 +68,9 @@
   for (Source source : {Source::InstrumentKeys, Source::Synth}) {
     const char* name = source == Source::Synth ? "synth" : "instrument";
     SCOPED_TRACE(name);
-    const std::vector<double> plain = formants(play(source, 0.0f, vowel));
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(play(source, 0.0f, vowel, played));
+    const std::vector<double> plain = formants(played);
     ASSERT_GE(plain.size(), 2u);
     // Unshifted, the output holds the vowel's own F1 and F2 (the instrument's windowed
     // predictor reads F1 769 Hz at this low note: within 6 %).
@@ -69,7 +79,8 @@
     EXPECT_NEAR(plain[1], 1090.0, near * 1090.0);
     for (float semitones : {3.0f, -3.0f}) {
       SCOPED_TRACE(semitones);
-      const std::vector<double> shifted = formants(play(source, semitones, vowel));
+      ASSERT_NO_FATAL_FAILURE(play(source, semitones, vowel, played));
+      const std::vector<double> shifted = formants(played);
       ASSERT_GE(shifted.size(), 2u);
       const double factor = std::exp2(semitones / 12.0);
       // The synth's harmonics are even; the instrument's glottal pulse has a spectrum of
@@ -90,9 +101,11 @@
     SCOPED_TRACE(static_cast<int>(source));
     // The vowel's 200-sample period, or the synth's low note.
     const double hz = source == Source::Synth ? tone_measure::noteHz(kLowNote) : kRate / 200.0;
-    const std::vector<float> plain = play(source, 0.0f, vowel);
+    std::vector<float> plain, shifted;
+    ASSERT_NO_FATAL_FAILURE(play(source, 0.0f, vowel, plain));
     for (float semitones : {3.0f, -3.0f, 12.0f}) {
-      const std::vector<float> shifted = play(source, semitones, vowel);
+      SCOPED_TRACE(semitones);
+      ASSERT_NO_FATAL_FAILURE(play(source, semitones, vowel, shifted));
       const double was = tone_measure::peakNear(plain, hz, kRate, 0.05);
       const double now = tone_measure::peakNear(shifted, hz, kRate, 0.05);
       EXPECT_NEAR(tone_measure::cents(now, was), 0.0, 1.0) << semitones;
